A replay started from the command line can only be watched once at real speed or ended. There is no way to hold the picture at the moment a run goes wrong, look at it frame by frame, slow it down, speed through the dull part or see it again. The screen also does not say how far the replay has got, or whether it ended as recorded. Please let the viewer do these things from the keyboard, with the position, speed and keys on screen. The recorded run must still play exactly as recorded, and title demos must behave as they do now.

Update gives a command-line replay one key, Escape, which finishes it and sets done. Otherwise it calls Step(dt) until ended is true, and then counts endShown. Draw adds one line of its own for such a replay, the level file's name. Somebody who starts a replay to study a run therefore gets one pass at real speed and must start the program again for a second look.

The information on screen is just as thin. Step works out whether the run ended as recorded, in the local same, but that only goes to printf. A replay that ends as REPLAY_UNFINISHED gets neither "Level Complete!" nor "Caught!", so its end picture looks like a replay that has simply stopped moving.

Step already has the property that makes controls safe. It collects time in owed and hands whole recorded frames to game.Play, each with its own dt. The amount of time passed in decides only how soon a frame is played, never what the frame contains. Speed can therefore be a factor on the dt given to Step, and nothing in the play code has to know about it. Scaling the dt inside the frames would be wrong, because the physics would then run with other steps and the outcome would differ from the recorded one.

Take recorded frames of 0.02 s and a display dt of 0.05 s, the example in Step's comment. Today that call plays two frames and leaves 0.01 s owed. At x1 the result is the same, since multiplying by 1 leaves dt unchanged. At x0.25 the call adds 0.0125 s and plays nothing; the next call brings owed to 0.025 s, plays one frame and leaves 0.005 s. At x2 the call adds 0.1 s, which is worth five frames, though float rounding may leave the fifth for the next call. The same frames run in the same order in all of these cases.

The single-frame key needs more care. Adding the next frame's dt to whatever is owed could play two frames: with 0.019 s left over, a frame of 0.02 s followed by one of 0.015 s would both fit. So I set owed to 0 first and then pass exactly the next frame's dt to Step. Dropping the remainder shifts only the moment at which later frames appear. A following frame with a dt of 0 would be played along with it, which is harmless because it takes no time.

The Right key also pauses, so a viewer can press it on a running replay and land in frame-by-frame mode at once. If it plays the last frame, Step sets ended as usual and the replay stays paused. A replay without frames has no next dt, so I pass 0, and Step then ends it just as a normal call does.

The pause check returns before both the call to Step and the line that adds to endShown. A pause therefore holds the end picture as well, which is where somebody is likely to want to read the result. Resuming lets the hold time continue from where it was. Escape is checked before the other keys, so it still ends a paused replay.

For starting again I considered resetting the counters in Update and reloading the level there. That would repeat most of what Start does, and the two lists would have to be kept in step. Calling Finish and then Start is shorter and respects the order in which the player's state is put aside: Finish restores the copies first, so Start copies the player's game and not the replay's. Start ends with screen_switch(this), so Update has to return true at that point and the frame loop drops the rest of the frame.

Start is then given the object's own run and name. The assignments inside it probably become self-assignments, which std::vector and std::string handle correctly, so no copy of the frames is needed. Start can also fail if the level file has disappeared in the meantime. By then Finish has already put the player's game back, so I print the reason and set done, which is how Escape ends the program too. The chosen speed survives a restart, while a pause does not, because somebody who asks to see the run again expects it to move.

The new state lives in the file's anonymous namespace, next to idle and nextDemo. Members would be the more natural home, but that means changing the class declaration for something no other file needs. There is only one replayScreen in the program, so one Playback value is enough. Start resets it, so a pause or an odd speed from one replay cannot leak into a later one or into a demo.

Demos need to stay as they are. Any input ends a demo at the top of Update, and the playback keys are read only when demo is false. Because Start puts the speed index at SPEED_NORMAL and no demo reads the keys that change it, the shared call to Step multiplies a demo's dt by 1. Draw keeps the demo's text and adds the bar, the status and the key list only for a command-line replay.

For the position I use game.playTime against run.outcome.time, the level clock when the recorded run ended. Summing the frames would give nearly the same number with more work. The bar guards against a recorded time of 0 by showing itself full, and it clamps at 1 in case the playback runs longer than the recording. For a run of 40 s at 10 s, a quarter of the bar is filled and the status reads "0:10.00 of 0:40.00, speed x1". The bar is drawn before the halo passes, so the text comes last, as it does now.

The comparison with the recorded outcome only has to be kept when Step makes it. The status then ends with "ended as recorded" or "ended NOT as recorded", which also gives an unfinished replay a visible end. The line on standard output keeps its wording, so anything that reads it is unaffected.

A test should play one replay at x1, at another speed and by single frames, and expect the same final outcome each time. It should check that a paused Update leaves game.playTime alone, that one Right press on frames of 0.02 s advances the clock by one frame, and that Home brings the clock back to 0. It is also worth checking that Escape ends a paused replay with the player's level and game restored, and that Space on a demo still returns to the title.

@@ -2,17 +2,21 @@
  * Plays a recorded run through the global play state and puts the player's state back afterwards.
  * Start copies the globals aside and points them at the replay; each Update then hands recorded
  * frames to game.Play through Step until the run is over, and holds the end picture for a moment.
- * Finish restores the copies and has to run before another screen takes over. The second half
- * times the idle title and picks demos in turn, sharing the idle clock with Update.
+ * Finish restores the copies and has to run before another screen takes over. A replay from the
+ * command line can be paused, played frame by frame, slowed down, sped up and started again; the
+ * keys change how soon the recorded frames are played, never the frames themselves. The second
+ * half times the idle title and picks demos in turn, sharing the idle clock with Update.
  */
 #include "screens/ReplayScreen.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/Joystick.h"
 #include "render/DisplaySetup.h"
+#include "render/GlCompat.h"
 #include "render/Text.h"
 #include "screens/Menu.h"
 #include "screens/Replays.h"
@@ -24,8 +28,25 @@
 constexpr float ATTRACT_IDLE = 30; // s on the title without input before a demo plays
 constexpr int DEMO_LEVELS = 4;
 
+// The speeds a replay from the command line can be played at, in times real time.
+constexpr float SPEEDS[] = {0.125f, 0.25f, 0.5f, 1, 2, 4, 8};
+constexpr int SPEED_COUNT = int(sizeof SPEEDS / sizeof SPEEDS[0]);
+constexpr int SPEED_NORMAL = 3; // where SPEEDS holds 1
+
+constexpr int BAR_RISE = 10;  // px from the bottom of the screen up to the top of the bar
+constexpr int BAR_HEIGHT = 5; // px
+
 float idle = 0;   // s of title time without input
 int nextDemo = 0; // the level whose demo plays next
+
+// How the replay is being watched. Start sets it afresh, and only a replay from the command line
+// reads the keys that change the pause and the speed, so a demo always runs in real time.
+struct Playback {
+    bool paused = false;
+    int speed = SPEED_NORMAL; // index into SPEEDS
+    bool asRecorded = false;  // once ended: the outcome was the recorded one
+};
+Playback playback;
 
 } // namespace
 
@@ -61,6 +82,7 @@
     ended = false;
     endShown = 0;
     end = REPLAY_UNFINISHED;
+    playback = Playback{};
     replay_ready_play(replay);
     printf("%s started: %s\n", demo ? "Demo" : "Replay", name.c_str());
     screen_switch(this);
@@ -99,7 +121,8 @@
 
 void ReplayScreen::Step(float dt) {
     owed += dt;
-    // Recorded frames keep their own lengths, whatever the display's rate. With frames of 0.02 s,
+    // Recorded frames keep their own lengths, whatever the display's rate and the chosen speed:
+    // Update scales the dt it passes, not the frames. With frames of 0.02 s,
     // a dt of 0.05 plays two and leaves 0.01 owed for the next call.
     while (next < run.frames.size() && run.frames[next].dt <= owed) {
         owed -= run.frames[next].dt;
@@ -117,6 +140,7 @@
     // An equal outcome is not enough: frames left over mean the run ended sooner than it was
     // recorded.
     const bool same = now == run.outcome && next == run.frames.size();
+    playback.asRecorded = same;
     printf("%s ended: %s, %s\n", demo ? "Demo" : "Replay", replay_describe(now).c_str(),
            same ? "as recorded"
                 : ("NOT as recorded (" + replay_describe(run.outcome) + ")").c_str());
@@ -125,6 +149,74 @@
 void ReplayScreen::Abandon() {
     Finish();
 }
+
+namespace {
+
+// What the frame's keys ask of Update; the pause and the speed playback_keys sets itself.
+struct PlaybackRequest {
+    int frames = 0; // recorded frames to play one by one
+    bool restart = false;
+};
+
+PlaybackRequest playback_keys(const std::vector<int>* keys) {
+    PlaybackRequest ask;
+    if (!keys)
+        return ask;
+    for (int code : *keys) {
+        switch (code) {
+        case KEY_SPACE:
+            playback.paused = !playback.paused;
+            break;
+        case KEY_RIGHT:
+            // Pauses a running replay as well, so the frame asked for stays on screen.
+            playback.paused = true;
+            ask.frames++;
+            break;
+        case KEY_UP:
+            playback.speed = std::min(playback.speed + 1, SPEED_COUNT - 1);
+            break;
+        case KEY_DOWN:
+            playback.speed = std::max(playback.speed - 1, 0);
+            break;
+        case KEY_HOME:
+            ask.restart = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return ask;
+}
+
+// "0:10.00 of 0:40.00, speed x0.5, paused", and at the end whether it went as recorded.
+std::string playback_status(const Replay& run, bool ended) {
+    char speed[32];
+    snprintf(speed, sizeof speed, ", speed x%g", double(SPEEDS[playback.speed]));
+    std::string status = hud_time(game.playTime) + " of " + hud_time(run.outcome.time) + speed;
+    if (playback.paused)
+        status += ", paused";
+    if (ended)
+        status += playback.asRecorded ? ", ended as recorded" : ", ended NOT as recorded";
+    return status;
+}
+
+// The level clock against the recorded run's, as a bar over the middle half of the screen.
+void playback_bar(BITMAP* bmp, const Replay& run) {
+    // A run recorded with no time on the clock shows a full bar. A playback that lasts longer
+    // than its recording stays at the right end.
+    const float length = run.outcome.time;
+    const float share = length > 0 ? std::min(game.playTime / length, 1.0f) : 1.0f;
+    const int left = SCREEN_W / 4;
+    const int right = SCREEN_W - left;
+    const int top = SCREEN_H - BAR_RISE;
+    const int bottom = top + BAR_HEIGHT;
+    const int reached = left + int(float(right - left) * share);
+    gl_rectfill(bmp, left, top, right, bottom, makecol(255, 255, 255));
+    gl_rectfill(bmp, left, top, reached, bottom, makecol(200, 60, 60));
+    gl_rect(bmp, left, top, right, bottom, makecol(0, 0, 0));
+}
+
+} // namespace
 
 bool ReplayScreen::Update(float dt) {
     if (demo && attract_input(keys)) {
@@ -135,15 +227,42 @@
         screen_resume(&menu);
         return true;
     }
-    // Escape ends a replay from the command line, as the close button does.
+    // Escape ends a replay from the command line, as the close button does. It is looked at
+    // before the playback keys, so it ends a paused replay too.
     if (!demo && screen_keys_contain(keys, KEY_ESC)) {
         Finish();
         puts("Replay stopped.");
         done = true;
         return true;
     }
+    if (!demo) {
+        const PlaybackRequest ask = playback_keys(keys);
+        if (ask.restart) {
+            // Finish comes first, so that Start puts the player's state aside and not the
+            // replay's. The speed is kept; a pause ends.
+            const int speed = playback.speed;
+            std::string why;
+            Finish();
+            if (Start(run, name, false, why)) {
+                playback.speed = speed;
+            } else {
+                printf("Replay stopped: %s\n", why.c_str());
+                done = true;
+            }
+            return true;
+        }
+        for (int i = 0; i < ask.frames && !ended; i++) {
+            // Time left over from running is dropped: added to the frame's own length it could
+            // be enough for a second frame.
+            owed = 0;
+            Step(next < run.frames.size() ? run.frames[next].dt : 0.0f);
+        }
+        // The end picture is held by a pause as well.
+        if (playback.paused)
+            return false;
+    }
     if (!ended) {
-        Step(dt);
+        Step(dt * SPEEDS[playback.speed]);
         return false;
     }
     endShown += dt;
@@ -162,6 +281,11 @@
 
 void ReplayScreen::Draw(BITMAP* bmp) {
     game.Draw(bmp);
+    std::string status;
+    if (!demo) {
+        playback_bar(bmp, run);
+        status = playback_status(run, ended);
+    }
     // Over the soil at the bottom of the screen as much as over the sky: on a light halo, as
     // the HUD is.
     for (const bool halos : {true, false}) {
@@ -171,11 +295,15 @@
             text_print(fTitle, SCREEN_W / 2, SCREEN_H / 2, 1, "Level Complete!");
         else if (ended && end == REPLAY_CAUGHT)
             text_print(fTitle, SCREEN_W / 2, SCREEN_H / 2, 1, "Caught!");
-        if (demo)
+        if (demo) {
             text_print(fMenu, SCREEN_W / 2, SCREEN_H - 48, 1, "Demo - press any key for the title");
-        else
+        } else {
+            text_print(fMenu, SCREEN_W / 2, SCREEN_H - 68, 1, "%s", status.c_str());
             text_print(fMenu, SCREEN_W / 2, SCREEN_H - 48, 1, "Replay of level%02d.map",
                        int(run.level));
+            text_print(fMenu, SCREEN_W / 2, SCREEN_H - 28, 1,
+                       "Space: pause  Right: one frame  Up/Down: speed  Home: again  Esc: end");
+        }
     }
 }
 
